The dBase folder tests read their results through an opened query. Nothing checks a folder query read with `ForEachRow`, which takes its values straight from the statement. Please cover that path: values, nulls, deleted records, an empty result, a table without a file, and a parameter changed between two runs. A difference between the two ways of reading would otherwise go unnoticed.

The fixture's reading helper ends in `return rows;` after collecting what an opened query holds, and the parameter test finishes on `q.Fields[0].AsString()`, which is also a field of an open query. `ForEachRow` is the other way to read a `TQuery`. It hands over a `TQueryRow` whose columns come straight from the SQLite statement, and the query is neither opened nor closed. `TQuery.h` promises that these columns read as the query's fields would, but no dBase test holds it to that. A date, a logical value or a blank number could read differently there without any of these tests failing.

I add a second helper, `RowsOneByOne`, beside the existing one instead of making the existing one read both ways. `TQueryRow` offers neither a column count nor a null test, so the caller has to pass the number of columns, and a null can only appear as an empty text. Folding this into the existing helper would blur the difference between null and empty text that its callers may rely on. The new helper also compares `AsStringView` with `AsString` for each value, because the view takes a separate route for text fields and uses the buffer for other values. At the end it checks that `q.Active()` is false.

The table for the new test has one full record, one deleted record and one with blanks. For the first record, the key "  K1" must keep its leading blanks, "Canción Ñandú  " must lose its trailing ones, "20120815" must read as "15/8/2012" and "T" as "True". For K3, the empty text and the blank quantity, date and logical value must all read as "". With the present lines, none of these inputs reaches a `TQueryRow`. With the new ones, a wrong value in any column makes the comparison with the expected rows fail.

Three further cases are worth pinning down. The condition `cant > 3` matches neither remaining record, since one holds 3 and the other holds null, so the callback must not run and the result is empty. A table named `otros` has no file in the folder, so the call must throw `EDatabaseError`, as `DbfFolder` documents for preparing a statement. Finally, one query runs twice with its `?` set first to "K1" and then to "K3". It must collect "150" and then "-0.5", which shows that the statement is clean for the second run and that the new value is bound.

I read the amounts in that last case as text rather than with `AsInteger` or `AsCurrency`. How a dBase numeric column maps to a field type still has to be checked, and the text form is what the comparison of whole rows already uses. The session stays unopened as in the rest of the fixture, and no production code has to change, because the expectations follow from the documented behaviour of `TQuery` and `DbfFolder`.

@@ -31,6 +31,25 @@
         return rows;
     }
 
+    // The first `columns` values of each row as ForEachRow hands them over, the query never opened;
+    // a null reads as "".
+    std::vector<std::vector<std::string>> RowsOneByOne(const std::string& sql, int columns) {
+        TQuery q(session);
+        q.SetDatabaseName(tmp.Path());
+        q.SQL.SetText(sql);
+        std::vector<std::vector<std::string>> rows;
+        std::string buffer;
+        q.ForEachRow([&](const TQueryRow& row) {
+            rows.emplace_back();
+            for (int i = 0; i < columns; ++i) {
+                rows.back().push_back(row.AsString(i));
+                EXPECT_EQ(row.AsStringView(i, buffer), rows.back().back()) << "column " << i;
+            }
+        });
+        EXPECT_FALSE(q.Active());
+        return rows;
+    }
+
     TempFolder tmp;
     TSession session; // never opened: a folder query needs no database file
 };
@@ -153,6 +172,30 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields[0].AsString(), "1");
+}
+
+TEST_F(DbaseTest, RowsHandedOverOneByOneReadAsTheFields) {
+    {
+        DbfTableWriter w(tmp.File("DATOS.DBF"), kFields, kDbfWindows1252);
+        w.Add({"  K1", "Canción Ñandú  ", "150", "3", "20120815", "T"});
+        w.Add({"BORRADO", "no se lee", "1", "9", "20120101", "T"}, true);
+        w.Add({"K3", "", "-0.5", "", "", " "});
+    }
+    EXPECT_EQ(RowsOneByOne("select * from datos", 6),
+              (Rowset{{"  K1", "Canción Ñandú", "150", "3", "15/8/2012", "True"}, {"K3", "", "-0.5", "", "", ""}}));
+    EXPECT_TRUE(RowsOneByOne("select clave from datos where cant > 3", 1).empty());
+    EXPECT_THROW(RowsOneByOne("select clave from otros", 1), EDatabaseError);
+
+    // One query run twice: the second run binds the new value.
+    TQuery q(session);
+    q.SetDatabaseName(tmp.Path());
+    q.SQL.SetText("select importe from datos where TRIM(clave) = ?");
+    std::vector<std::string> amounts;
+    for (const std::string key : {"K1", "K3"}) {
+        q.Params()[0].SetAsString(key);
+        q.ForEachRow([&](const TQueryRow& row) { amounts.push_back(row.AsString(0)); });
+    }
+    EXPECT_EQ(amounts, (std::vector<std::string>{"150", "-0.5"}));
 }
 
 TEST_F(DbaseTest, ATableIsReadAgainOnlyWhenItsFileChanges) {
